The window lock test claims to show that an unlocked state reaches the settings file, but it would also pass if nothing were written there. Make it fail in that case. The hidden-files option, the window position and the cleaned-size total should likewise be checked by reading them back from the files, because a setting that lives only in memory is lost when the program restarts.

The lock test saves `false` and then makes two checks, and neither proves what the comment promises. The first opens a second `UserDefaults` on the same path and expects `boolForKey` to be false. A missing key probably reads as false too, so that check cannot tell a stored `false` from an absent one. The second calls `make(v).isWindowLocked()`, but `make` builds every `Settings` over `*m_standard` and `*m_group`, so it asks the same store objects that have just received the value.

Suppose `saveWindowLockedState(false)` changed the store in memory and the file stayed empty. At present the fresh `UserDefaults` would probably return false for `SettingsKey::WindowLock`, the new `Settings` would find `false` in `*m_standard`, and the test would pass. If both stores are closed and opened again before the second check, the empty file leads to the default. The test itself establishes that default as locked, so `QVERIFY(!make(v).isWindowLocked())` fails, as it should. When the `false` is really in the file, the reopened store returns it and the check passes.

I want this as a small helper, `reopenStores`, rather than a change to `make`. If `make` reopened the stores on each call, any `Settings` built earlier in a test would refer to a destroyed store. The helper takes the paths from `filePath()` and destroys both stores before it opens new ones. That order matters if a store writes any remaining data when it is destroyed, because a plain `make_unique` assignment would read the file before the old object was gone. I keep the direct `boolForKey` check, since it still rejects a stored `true`, but the explanation belongs with the check that can carry it.

The lifetime hazard remains for callers of the helper, so its comment says that an earlier `Settings` must not be used afterwards. In the lock test I use temporaries from `make(v)`, so no `Settings` outlives its stores. In the new test, `savedSettingsAreReadBackFromTheFiles`, the writing `Settings` sits in its own block and ends before the stores are reopened.

That test should pin values that empty stores cannot produce. With no known system version, every `MacOSVersion` query answers yes, as on the newest system, so the hidden-files option should default to false and I store `true`. An empty store has no window position, so a frame at (100, 50) of size 320×200 must come back as that point; it lies well inside a 1024×700 screen, so no adjustment to the screen can hide a wrong value. For the cleaned size I use 6,000,000,000, which differs from zero and exceeds 32 bits, so it also covers the number's trip through the file. All of this relies on `UserDefaults` having written its values by the time it is destroyed, which the existing lock check already assumes.

@@ -26,6 +26,18 @@
 
     // Each call returns a new Settings over the same two stores.
     Settings make(const MacOSVersion& version) { return Settings(*m_standard, *m_group, version, m_clock); }
+
+    // Closes both stores and opens them again from their files, so later reads see only what was
+    // written there. A Settings made before this call must not be used after it.
+    void reopenStores()
+    {
+        const QString standardPath = m_standard->filePath();
+        const QString groupPath = m_group->filePath();
+        m_standard.reset();
+        m_group.reset();
+        m_standard = std::make_unique<UserDefaults>(standardPath);
+        m_group = std::make_unique<UserDefaults>(groupPath);
+    }
 
 private Q_SLOTS:
     void init()
@@ -56,12 +68,30 @@
     void panelLockDefaultsToLockedAndKeepsAStoredFalse()
     {
         const MacOSVersion v(std::nullopt);
-        Settings s = make(v);
-        QVERIFY(s.isWindowLocked());
-        s.saveWindowLockedState(false);
-        // Reading the file anew shows the false was written, not just the default left out.
+        QVERIFY(make(v).isWindowLocked());
+        make(v).saveWindowLockedState(false);
         QVERIFY(!UserDefaults(m_standard->filePath()).boolForKey(SettingsKey::WindowLock));
+        // An empty store reads as locked, so only a false written to the file gives unlocked here.
+        reopenStores();
         QVERIFY(!make(v).isWindowLocked());
+    }
+
+    void savedSettingsAreReadBackFromTheFiles()
+    {
+        const MacOSVersion v(std::nullopt);
+        const QRect frame(100, 50, 320, 200);
+        {
+            Settings s = make(v);
+            s.setShouldCheckHiddenFilesVisibility(true);
+            s.saveWindowFramePosition(frame);
+            s.setCleanedSize(6'000'000'000ULL);
+        }
+        // Each value differs from what empty stores give, so it must come from the files.
+        reopenStores();
+        Settings reopened = make(v);
+        QCOMPARE(reopened.shouldCheckHiddenFilesVisibility(), true);
+        QCOMPARE(reopened.restoreWindowFramePosition(frame.size(), QRect(0, 0, 1024, 700)), QPoint(100, 50));
+        QCOMPARE(reopened.cleanedSize(), 6'000'000'000ULL);
     }
 
     void windowPositionIsStoredAndKeptOnScreen_data()
